The title rule tests stay away from the limits they are meant to guard. No check tries a title of exactly 60 characters, or a task of exactly 4000. The ends of the hex ranges in placeholder names are not checked systematically, and neither are terminal titles that merely contain a rejected name. A rule that is off by one could pass unnoticed. The instruction check also goes on counting from a meaningless position when the task marker is missing. Please make the tests hold these limits from both sides and stop cleanly without the marker. The rules themselves stay as they are.

The problem is in what these tests fail to notice. Each rule here has a limit, and the inputs mostly sit on one side of it. A limit is only held when the last accepted value and the first refused value are both tried. The title rules header states the limits clearly: a title may have 60 characters, a longer one becomes its first 57 and an ellipsis, and an answer needs 2 to 8 words.

The table for `clean` shows the gap best. It feeds 61 letters and expects 57 letters plus the ellipsis, but it never feeds 60. Suppose the rule cut as soon as a text reached 60 characters. The input of 61 would still give 57 letters and the ellipsis, so the table would pass while a perfectly valid title lost its end. With a row of 60 letters that expects the same 60 letters back, that rule would answer 57 letters and an ellipsis, and the row would fail.

`CleanCountsCharactersNotBytes` has the same gap and a second one. Its 61 accented letters take 122 bytes, and the test checks that the result has 58 characters and is valid UTF-8. Neither check says which characters they are, so 58 letters without an ellipsis would satisfy both. I compare the whole result with 57 accented letters and the ellipsis, and I keep the count and the validity check because they explain a failure more directly.

The same test also gets the 60 side. Sixty accented letters are 120 bytes, so a rule that measured bytes would cut them although they are within the limit. That input tells characters from bytes more sharply than the longer one, because the longer one is cut under either way of measuring.

For `normalize` the only overlong input is "Título " followed by 60 x's, which makes 67 characters. Any limit from 60 to 66 would refuse it. "Título " is 7 characters long, so 53 x's make exactly 60 and must be accepted unchanged, while 54 x's make 61 and must be refused. The row with 67 characters stays, since it costs nothing and shows an answer that is clearly too long.

The word limit has both sides at the top, with eight words accepted and nine refused in the rows just above. At the bottom I add a two-word answer that must come through unchanged. It pins the smallest number of words the header allows, in a form short enough that no other limit can interfere with it.

A placeholder name ends in four lowercase hex digits. A range check written by hand usually goes wrong at its ends, so I try "0", "9", "a" and "f" as accepted digits. I also try their neighbours in ASCII, which are the slash, the colon, the backquote and "g", as refused ones. Each is placed first and last among the four digits, because a check that looks at only some positions would otherwise slip through. For example, "sessão 1a2g" has the right length and the right prefix, and only its last character makes it wrong.

The existing list of refused names covers upper case, the wrong number of digits, the missing tilde and a blank in front. It does not cover a blank after the digits, a missing blank or two blanks. The header describes the name as "sessão " and four digits, so these three belong in that list. They also fit its existing loop without any change to the way failures are reported.

For terminal titles, the rows just above the new ones show rejected names being refused in several letter cases. A comparison that looked only at the beginning or the end of a title would pass those rows too. "Claude Code: ajustar cache" begins with such a name and "Corrigir meu-repo" ends with one. Both are real titles and must be kept, because the header says a title is refused when it equals a rejected name.

`fromTerminal` works on the captured part of the pane title, not on the whole text. So "✳ Claude Code" has to be refused once the symbol is gone, and "✳ —" gives nothing because a lone dash holds no letter or digit. The length limit must apply to the captured part as well: the symbol, its blank and 60 letters are 62 characters, yet the 60 letters have to survive whole. The row with 61 letters shows the cut from the other side. The "⣿" row probably exercises the last symbol of the range that the shared `pattern` accepts.

The instruction test has an actual fault in its own logic. It looks for the marker with `EXPECT_NE`, which records a failure but lets the test continue. It then takes `text.find("Tarefa:\n\n") + 9` as the start of the task. If the marker were missing, `find` would return `string::npos`, and adding 9 wraps around to 8. The count would then start at byte 8 of the instruction and report a number that says nothing about the task. I search once, stop with `ASSERT_NE`, and use the length of the marker itself in place of a 9 counted by hand.

That test also tries only 4100 letters. A cut applied already at 4000 would give the same 4001 characters for that input, so the mistake would not show. The sources header says the task is cut at 4000 characters, so a task of exactly 4000 must arrive without an ellipsis. A task of 4001 must arrive as 4000 letters and an ellipsis, which is again 4001 characters. I also send the short task "Ajustar cache", which must appear after the marker as its 13 characters and nothing else.

A table suits the instruction test, since its four tasks need the same checks and the expected text differs only in the task. I compare the long texts inside `EXPECT_TRUE` on purpose: `EXPECT_EQ` would print thousands of letters on a failure, whereas the character count next to it and a trace with the size of the task say enough. Three loops or strings of repeated accented letters would be hard to read, so one small helper, `repeated`, builds them. The `string` constructor cannot do this, because it repeats a single `char` and these letters take two bytes.

I considered reading the limits from `kMaxTitle` and `kMaxTask` instead of writing the numbers out. The tests would then follow any change to the constants and could no longer object to it, which defeats their purpose. Literal numbers keep the agreed limits in the tests. I leave out inputs whose result the headers do not settle, such as how `clean` treats a candidate longer than the 300 characters it examines when the useful text comes late. Every expectation I add follows from the headers or from a result that the tests already fix, so the rules should meet all of them as they stand.

@@ -24,6 +24,13 @@
 using std::optional;
 using std::string;
 
+// `piece` written `count` times; string's own constructor repeats single bytes only.
+string repeated(const string& piece, int count) {
+  string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 struct Case {
   string input;
   optional<string> expected;
@@ -31,13 +38,15 @@
 
 // Quotes and full stops are stripped from both ends even when they are nested or unpaired. Control
 // characters vanish without leaving a blank, so a tab joins its two words. What remains needs a
-// letter or a digit: "42" passes, dashes alone do not. 61 characters are cut to 57 plus an
-// ellipsis.
+// letter or a digit: "42" passes, dashes alone do not. 60 characters stay whole, 61 are cut to 57
+// plus an ellipsis.
 TEST(TitleRules, CleanMakesACandidatePresentable) {
+  const string sixty(60, 'a');
   const string sixtyOne(61, 'a');
   const std::vector<Case> cases = {
       {"  \"Ajustar cache\".  ", "Ajustar cache"},
       {"“...”", nullopt},
+      {sixty, sixty},
       {sixtyOne, string(57, 'a') + "…"},
       {"Ajustar\tcache", "Ajustarcache"},
       {"‘`'Título entre aspas'’.", "Título entre aspas"},
@@ -50,11 +59,13 @@
 }
 
 TEST(TitleRules, CleanCountsCharactersNotBytes) {
-  // 61 characters, each two bytes: cut at 57 characters, never inside a sequence.
-  string accented;
-  for (int i = 0; i < 61; ++i) accented += "é";
-  auto cleaned = SessionTitles::clean(accented);
+  // 60 characters, each two bytes: 120 bytes, yet within the limit.
+  const string sixty = repeated("é", 60);
+  EXPECT_EQ(SessionTitles::clean(sixty), sixty);
+  // One character more: cut at 57 characters, never inside a sequence.
+  auto cleaned = SessionTitles::clean(repeated("é", 61));
   ASSERT_TRUE(cleaned);
+  EXPECT_EQ(*cleaned, repeated("é", 57) + "…");
   // 57 letters and the ellipsis make 58, although the input is 122 bytes long.
   EXPECT_EQ(foundation::graphemeCount(*cleaned), 58u);
   EXPECT_TRUE(foundation::isValidUtf8(*cleaned));
@@ -77,6 +88,10 @@
       {"um dois três quatro cinco seis sete oito nove", nullopt},
       {"um dois três quatro cinco seis sete oito", "um dois três quatro cinco seis sete oito"},
       {"Primeira linha\nSegunda linha", nullopt},
+      {"Corrigir login", "Corrigir login"},  // two words are enough
+      // "Título " has 7 characters: 53 more fill the limit of 60, 54 exceed it.
+      {string("Título ") + string(53, 'x'), string("Título ") + string(53, 'x')},
+      {string("Título ") + string(54, 'x'), nullopt},
       {string("Título ") + string(60, 'x'), nullopt},
       {"Um título que termina...", "Um título que termina"},
   };
@@ -89,8 +104,19 @@
   EXPECT_TRUE(SessionTitles::isPlaceholder("sessão 1a2b"));
   EXPECT_TRUE(SessionTitles::isPlaceholder("sessa\u0303o 00ff"));  // decomposed ã
   for (const char* name :
-       {"sessão 1A2B", "sessão 1a2", "sessão 1a2bc", "sessao 1a2b", " sessão 1a2b", "Sessão 1a2b"})
+       {"sessão 1A2B", "sessão 1a2", "sessão 1a2bc", "sessao 1a2b", " sessão 1a2b", "Sessão 1a2b",
+        "sessão 1a2b ", "sessão1a2b", "sessão  1a2b"})
     EXPECT_FALSE(SessionTitles::isPlaceholder(name)) << name;
+  // Both ends of 0-9 and a-f, as the last and as the first digit.
+  for (const char* digit : {"0", "9", "a", "f"}) {
+    EXPECT_TRUE(SessionTitles::isPlaceholder(string("sessão 1a2") + digit)) << digit;
+    EXPECT_TRUE(SessionTitles::isPlaceholder(string("sessão ") + digit + "a2b")) << digit;
+  }
+  // Their neighbours in ASCII, just outside the two ranges.
+  for (const char* digit : {"/", ":", "`", "g"}) {
+    EXPECT_FALSE(SessionTitles::isPlaceholder(string("sessão 1a2") + digit)) << digit;
+    EXPECT_FALSE(SessionTitles::isPlaceholder(string("sessão ") + digit + "a2b")) << digit;
+  }
 }
 
 TEST(TitleRules, TerminalTitles) {
@@ -110,6 +136,15 @@
       {"MEU-REPO", pattern, nullopt},
       {"claude code", pattern, nullopt},
       {"Claude", pattern, nullopt},
+      {"✳ Claude Code", pattern, nullopt},  // compared without the symbol
+      // A title that only begins or ends with a rejected name is kept.
+      {"Claude Code: ajustar cache", pattern, "Claude Code: ajustar cache"},
+      {"Corrigir meu-repo", pattern, "Corrigir meu-repo"},
+      {"⣿ Revisar fila", pattern, "Revisar fila"},  // last symbol of the range
+      {"✳ —", pattern, nullopt},                    // captured, but no letter or digit
+      // The symbol and its blank do not count towards the 60 characters.
+      {"✳ " + string(60, 'a'), pattern, string(60, 'a')},
+      {"✳ " + string(61, 'a'), pattern, string(57, 'a') + "…"},
       {"qualquer", "(", nullopt},       // does not compile
       {"qualquer", "^x(.*)", nullopt},  // no match
       {"semgrupo", "^sem", nullopt},    // no capture group
@@ -151,15 +186,32 @@
 }
 
 TEST(TitleRules, InstructionCutsALongTask) {
-  string task;
-  for (int i = 0; i < 4100; ++i) task += "ç";
-  string text = SessionTitles::instruction(task);
-  EXPECT_TRUE(text.starts_with("Você dá nome a sessões de programação."));
-  EXPECT_NE(text.find("\n\nTarefa:\n\n"), string::npos);
-  EXPECT_TRUE(text.ends_with("ç…"));
-  // The marker "Tarefa:" with its two line breaks is 9 bytes long, so the count starts at the
-  // task: 4000 of the 4100 letters plus the ellipsis make 4001.
-  EXPECT_EQ(foundation::graphemeCount(text.substr(text.find("Tarefa:\n\n") + 9)), 4001u);
+  const string marker = "\n\nTarefa:\n\n";
+  const string longest = repeated("ç", 4000);
+  struct TaskCase {
+    string task;
+    string sent;  // what follows the marker
+    std::size_t characters;
+  };
+  // 4000 letters are sent whole. From 4001 on, the first 4000 plus the ellipsis make 4001.
+  const std::vector<TaskCase> cases = {
+      {"Ajustar cache", "Ajustar cache", 13u},
+      {longest, longest, 4000u},
+      {longest + "ç", longest + "…", 4001u},
+      {repeated("ç", 4100), longest + "…", 4001u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("task of " + std::to_string(c.task.size()) + " bytes");
+    const string text = SessionTitles::instruction(c.task);
+    EXPECT_TRUE(text.starts_with("Você dá nome a sessões de programação."));
+    const auto at = text.find(marker);
+    // Without the marker there is no place to count from.
+    ASSERT_NE(at, string::npos);
+    const string sent = text.substr(at + marker.size());
+    EXPECT_EQ(foundation::graphemeCount(sent), c.characters);
+    // Not EXPECT_EQ, which would print thousands of letters.
+    EXPECT_TRUE(sent == c.sent);
+  }
 }
 
 }  // namespace
